In the PDF3 export, the file names after &FILEIDENT= and &SOURCEIDENT= are meant to be in capitals, but accented letters stay lower-case, so "Prüfung.dat" comes out in mixed case. Accented letters that have a capital in Windows-1252 should be capitalised too, so that these identifiers are consistent.

Both identifier lines take the file name of a path, convert it with km::Utf8ToCp1252 and pass the result to UpperCase. That function changes a byte only when it lies between 'a' and 'z', so every accented letter passes through untouched. The cause is that UpperCase treats its input as ASCII, although by then the text is Windows-1252. For "Prüfung.dat" the ü is the byte 0xFC, and the present result is "PRüFUNG.DAT" with 0xFC still in it. With the new check 0xFC becomes 0xDC, which is Ü, and the name reads "PRÜFUNG.DAT".

I keep the conversion order and make the function aware of the code page. std::toupper from <cctype> is the obvious alternative, but its result for bytes above 0x7F depends on the C locale, so the same range could export differently on two machines. Capitalising the UTF-8 text before the conversion would need multi-byte handling, whereas in Windows-1252 each letter is a single byte. Since the function is now correct for one encoding only, I name it UpperCaseCp1252, and both call sites follow.

The code page is mostly regular: 0xE0 to 0xFE lie 0x20 above their capitals, just like the ASCII letters. The exception in that run is 0xF7, the division sign, which must not turn into the multiplication sign at 0xD7. Outside the run, š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. So "œuvre.raw", which now keeps 0x9C at the start, begins with 0x8C instead. The sharp s at 0xDF has no capital in the code page and stays as it is. I read each byte as unsigned char first, because a plain char may be negative and the comparisons would then fail.

Names made of ASCII characters give the same bytes as before. A test should pin an umlaut in both OutputPath and DocumentPath, one of the letters from the 0x9A group, ÿ, and the bytes 0xDF and 0xF7 staying unchanged.

@@ -12,9 +12,18 @@
 namespace keltor {
 namespace {
 
-std::string UpperCase(std::string text) {
+// A Windows-1252 text in capitals, accented letters included. Letters without a capital in the code
+// page, such as the sharp s, stay as they are.
+std::string UpperCaseCp1252(std::string text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const int code = static_cast<unsigned char>(c);
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
+      c = static_cast<char>(code - 0x20);  // 0xF7 is the division sign
+    } else if (code == 0x9A || code == 0x9C || code == 0x9E) {
+      c = static_cast<char>(code - 0x10);  // s and z with caron, the oe ligature
+    } else if (code == 0xFF) {
+      c = static_cast<char>(0x9F);  // y with diaeresis
+    }
   }
   return text;
 }
@@ -35,8 +44,8 @@
   AppendLine(out, "&SAMPLE IDENT=");
   AppendLine(out, "&ICDD-DX=1.00");
   AppendLine(out, "&DATE=" + OneLineText(range.Today));
-  AppendLine(out, "&FILEIDENT=" + OneLineText(UpperCase(km::Utf8ToCp1252(km::FileNameOf(range.OutputPath)))));
-  AppendLine(out, "&SOURCEIDENT=" + OneLineText(UpperCase(km::Utf8ToCp1252(km::FileNameOf(range.DocumentPath)))));
+  AppendLine(out, "&FILEIDENT=" + OneLineText(UpperCaseCp1252(km::Utf8ToCp1252(km::FileNameOf(range.OutputPath)))));
+  AppendLine(out, "&SOURCEIDENT=" + OneLineText(UpperCaseCp1252(km::Utf8ToCp1252(km::FileNameOf(range.DocumentPath)))));
   AppendLine(out, "&CROSS REFERENCE=");
   AppendLine(out, "&GRANT NO=");
   AppendLine(out, "&PDFNO=");
